The source streams tests check the default for "keep every audio track", but nothing in them checks the matching default for subtitles. `keepSubtitlesByDefault`, given a source's streams and its path, should start ticked only when the source has a subtitle stream and its own title set's IFO lies beside it.

Please cover a source with no IFO beside it, one with only another title set's IFO, one with its own IFO, and streams without subtitles. A wrong default would either drop subtitles or keep them with guessed colours. The test must clean up any files it creates.

The opening comment of this test file says that `keepEveryTrackByDefault` decides whether keeping every track starts ticked, and the checks at the end of the file exercise that function, down to an empty `std::vector<mpeg::StreamInfo>`. The included header also declares `keepSubtitlesByDefault`, which makes the same kind of decision for subtitle streams. The opening comment does not mention it, so a reader would not learn here that there are two defaults.

The header states the rule in two parts: the source has a subtitle stream, and the title set's IFO that gives the colours lies beside the source. Both must hold. A single expectation cannot pin down such a conjunction, because an implementation that looked at only one half would still satisfy it. I therefore want one case where both halves hold, and cases where exactly one of them fails.

The audio default can be tested from a listing alone, but this one cannot, because the position of a file on disk is part of the question. The test needs a real directory holding a source name such as `VTS_01_1.VOB` and, at the right moment, `VTS_01_0.IFO`. Passing invented paths would only ever reach the negative answers, and the positive answer is the one that shows the function works at all. So I add a small helper, `TitleSetFolder`, which creates a directory under the system's temporary path and puts empty files into it by name.

Empty files should be enough. The overload I test receives the streams as an argument, so it has no need to read the source, and the header's condition on the IFO is that it lies beside the source, not that it has particular contents. I infer from that wording that the function probably checks only for the file's presence. The overload that takes only a path is different: it surveys the file itself and would need a real program stream, so I leave it out of this test.

For the streams I reuse `discListing`, which ends with the two subpicture lines `0x20` and `0x21`, and parse it with `mpeg::parseStreamListing`. With `VTS_01_1.VOB` alone in the folder, the expected answer is false, since nothing gives the colours. After `VTS_02_0.IFO` is added, the answer must still be false, because that file belongs to title set 02. After `VTS_01_0.IFO` is added, it must become true. Adding the files in steps to one folder means that only the presence of one file changes between two neighbouring expectations, so a failure points directly at the cause.

The other half of the rule is checked while the matching IFO is still in place. A listing with only the video stream `0xe0` and the AC-3 track `0x80` must give false, and so must an empty vector of streams. If these checks ran before the IFO was there, they would pass even when the function ignored the streams entirely, so their position after the positive case matters.

The folder must not leak state between runs. The constructor of `TitleSetFolder` removes whatever an interrupted run may have left under the same name, since a leftover `VTS_01_0.IFO` would make the first expectation fail for no good reason. The destructor removes the folder again and uses the overload of `remove_all` that takes a `std::error_code`, so a failed cleanup does not throw from a destructor. Copying is deleted, because two objects owning one directory would remove it twice. `addFile` also expects that the file exists after it is created, so a temporary directory that cannot be written to shows up as such and not as a wrong default.

The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library; the code already uses `std::optional`, so C++17 is available. The opening comment gains a mention of `keepSubtitlesByDefault` and what it decides from. The existing expectations for the audio default stay as they are, and the new test follows them, so the two defaults sit next to each other.

@@ -3,9 +3,14 @@
  * the editor shows: one line per stream, plus the streams that will be left out and why. The three
  * options are whether every audio track is kept, whether subtitles are kept, and whether an IFO
  * lies beside the source. keepEveryTrackByDefault decides whether keeping every track starts
- * ticked.
+ * ticked; keepSubtitlesByDefault decides the same for keeping subtitles, from the streams and from
+ * what lies beside the source.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "editing/sourceStreams.h"
 #include "mpeg/streamListing.h"
@@ -22,6 +27,34 @@
     "0xa4\taudio\tlpcm\t2\t48000\t0.500\t60.000\t-\t24\n"
     "0x20\tsubpicture\tsubpicture\t-\t-\t0.500\t60.000\ten\t-\n"
     "0x21\tsubpicture\tsubpicture\t-\t-\t0.500\t60.000\t-\t-\n";
+
+// A folder of a test's own for the files of a title set, removed when the test ends.
+class TitleSetFolder {
+public:
+    explicit TitleSetFolder(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / name) {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    ~TitleSetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TitleSetFolder(const TitleSetFolder&) = delete;
+    TitleSetFolder& operator=(const TitleSetFolder&) = delete;
+
+    // Creates an empty file in the folder and returns its path.
+    std::string addFile(const std::string& name) const {
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        return path.string();
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -89,3 +122,22 @@
     // Something that shows no video is not judged.
     EXPECT_FALSE(keepEveryTrackByDefault(std::vector<mpeg::StreamInfo>()));
 }
+
+TEST(SourceStreams, SubtitlesAreKeptByDefaultOnlyWithTheirTitleSetsIfoBeside) {
+    const TitleSetFolder folder("sourceStreamsTest_subtitlesByDefault");
+    const std::string source = folder.addFile("VTS_01_1.VOB");
+    const std::vector<mpeg::StreamInfo> disc = *mpeg::parseStreamListing(discListing);
+    // Nothing gives the subtitles' colours, and another title set's IFO does not either.
+    EXPECT_FALSE(keepSubtitlesByDefault(disc, source));
+    folder.addFile("VTS_02_0.IFO");
+    EXPECT_FALSE(keepSubtitlesByDefault(disc, source));
+    folder.addFile("VTS_01_0.IFO");
+    EXPECT_TRUE(keepSubtitlesByDefault(disc, source));
+
+    // The IFO alone is no reason: there must be a subtitle stream to keep.
+    const std::vector<mpeg::StreamInfo> withoutSubtitles =
+        *mpeg::parseStreamListing("0xe0\tvideo\tmpeg2video\t-\t-\t-\t-\t-\t-\n"
+                                  "0x80\taudio\tac3\t2\t48000\t-\t-\t-\t-\n");
+    EXPECT_FALSE(keepSubtitlesByDefault(withoutSubtitles, source));
+    EXPECT_FALSE(keepSubtitlesByDefault(std::vector<mpeg::StreamInfo>(), source));
+}
